When a search finds no resident vectors to reuse or refill for an agent, it decodes the agent's vectors into a new table and discards it once it passes the cache budget. A library larger than the budget therefore costs up to the whole budget in memory on each such search, for nothing. We want the search to recognise such a library beforehand and score its rows without building the table. The fragments returned must stay the same. If this check fails, the search should continue without the table, unless the failure ended the caller's transaction; then the search fails.

When `consultar_vectores` has a change mark and nothing in `nuevas`, it creates an empty `VectoresAgente` and passes it to `barrer_base` with the cache's budget. The comment on `barrer_base` says what follows: each usable row's decoded vector is kept while the whole fits in `presupuesto` bytes, and past that `nuevas` is dropped. The scan only learns that the set is too large after it has filled the budget.

With the process's table that budget is 512 MiB, which is 536,870,912 bytes. A query of 1,024 floats needs 4,096 bytes per row, so at most 131,072 rows can fit. For an agent with 200,000 usable vectors, the present code decodes rows into fresh blocks until it reaches roughly that size, frees them, and scores the remaining rows without keeping them. Nothing is stored for the agent, so the next search starts the same way. The prompt context is built through this search, so this can happen on turn after turn.

The size can be known before any vector is decoded. I count the usable rows first and create the table only if they can fit. In the example above, the count comes back greater than 131,072, `nuevas` stays null, and the scan works with its single `suelto` buffer of 1,024 floats. For an agent with 1,000 vectors the count is 1,000, the table is created, and everything proceeds as it does now.

The count must not cost as much as the scan it is meant to help. It therefore stops at one row past the largest number that fits, using a `LIMIT` inside a subquery, because counting further would not change the decision. It also looks only at `typeof` and `length` of the vector column, which SQLite answers from the record header without loading the blob. The query still walks the joined rows, so a first fill becomes somewhat slower. I accept that, because it avoids allocating and discarding hundreds of megabytes.

I considered remembering which agents were too large, but that needs new state in `CacheVectores` and a rule for when the memory goes stale. Rows can be deleted, and the agent would then deserve its table again. A count inside the caller's transaction sees the same rows as the scan, so it needs no such rule. It also keeps the change within the search itself.

The check must never turn away a set that is kept today. `VectoresAgente` counts its memory by whole blocks, so the plain figure of rows times `dim` times `sizeof(float)` is a lower bound on what it holds. I compare only against that bound: more rows than `presupuesto / (dim * sizeof(float))` certainly do not fit. A set just under the bound may still be rejected by the scan when its blocks are rounded up, so the budget is still passed to `barrer_base`. A query of length zero would divide by zero, so it skips the count and creates the table as before.

When `buscar` hands back an emptied table for refilling, I do not count. That set fitted when it was last built, its memory is already held, and refilling is the frequent case after a change to the documents. If the library has meanwhile grown past the budget, the scan drops the table as it does now. The next search then probably finds no entry and takes the counted path. This leaves one wasted fill at the moment of crossing the limit instead of one on each search.

The count has to use the same conditions as the search statement: the agent, `kModeloVectores`, the indexed status, and a blob whose length divided by four equals the query's length. The integer division matters, because a blob with one to three stray bytes at its end still counts as a vector of that length. Both statements take the agent and the model as their first two parameters, so I put those bindings in one helper, `enlazar_agente`, used by the count and by `barrer_base`.

The table is an aid, so a failed count should not lose the answer. If the count fails and the transaction is still open, the search goes on without a table, and the scan reports its own error if it also fails. If the failure ended the transaction, `sqlite3_get_autocommit` returns nonzero and I return the failure, because the rows read afterwards would no longer belong to the caller's snapshot. Its text begins with "vectores del agente: count: ", or with the usual prepare text if the statement could not be prepared.

Tests should compare the fragments from a cache with a tiny budget against those from a search with no cache, and check that `bytes_en_uso` stays at zero for the tiny one. Another case should use a budget with ample room and confirm that the second search raises `aciertos`. Blobs with trailing bytes and blobs of another length belong in the same data, so that a mismatch between the two conditions shows up. With zero usable rows the count is 0, which is never above the limit, so the empty table is still created.

@@ -25,6 +25,14 @@
     "FROM lunvare_documento_vectores v JOIN lunvare_documento_chunks c ON c.id = v.chunk_id "
     "JOIN lunvare_documentos d ON d.id = c.documento_id "
     "WHERE d.agente_id = ? AND v.modelo = ? AND d.embedding_status = 'indexed'";
+// How many rows of the search statement are usable (a blob of the query's length),
+// counted only up to a limit. Its conditions must follow those of kSqlVectores.
+constexpr std::string_view kSqlCuantos =
+    "SELECT count(*) FROM (SELECT 1 "
+    "FROM lunvare_documento_vectores v JOIN lunvare_documento_chunks c ON c.id = v.chunk_id "
+    "JOIN lunvare_documentos d ON d.id = c.documento_id "
+    "WHERE d.agente_id = ? AND v.modelo = ? AND d.embedding_status = 'indexed' "
+    "AND typeof(v.vector) = 'blob' AND length(v.vector) / 4 = ? LIMIT ?)";
 constexpr std::string_view kSqlFragmento =
     "SELECT c.chunk_index AS indice, c.chunk_text AS texto, d.name AS documento "
     "FROM lunvare_documento_chunks c JOIN lunvare_documentos d ON d.id = c.documento_id WHERE c.id = ?";
@@ -36,6 +44,12 @@
 
 plataforma::Vacio preparar(sqlite3* conn, std::string_view sql, Sentencia& s) {
   return rag::preparar(conn, sql, s, "vectores del agente");
+}
+
+// Binds the agent and the model tag, the first two parameters of kSqlVectores and kSqlCuantos.
+void enlazar_agente(sqlite3_stmt* stmt, std::string_view agente_id) {
+  sqlite3_bind_text(stmt, 1, agente_id.data(), static_cast<int>(agente_id.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(stmt, 2, kModeloVectores.data(), static_cast<int>(kModeloVectores.size()), SQLITE_STATIC);
 }
 
 std::string texto_de_columna(sqlite3_stmt* stmt, int columna, std::string_view si_no) {
@@ -130,6 +144,24 @@
   return todos;
 }
 
+// Whether the agent's usable vectors may fit in `presupuesto` bytes, told by their
+// count without decoding any. Only their floats are reckoned, so a false is certain
+// and a true is still held to the budget by the scan.
+plataforma::Resultado<bool> caben_residentes(sqlite3* conn, std::string_view agente_id, std::size_t dim,
+                                             std::size_t presupuesto) {
+  if (dim == 0) return true;
+  const auto filas_maximas = static_cast<std::int64_t>(presupuesto / (dim * sizeof(float)));
+  Sentencia s;
+  if (auto r = preparar(conn, kSqlCuantos, s); !r) return plataforma::fallo(r.error());
+  enlazar_agente(s.stmt, agente_id);
+  sqlite3_bind_int64(s.stmt, 3, static_cast<std::int64_t>(dim));
+  sqlite3_bind_int64(s.stmt, 4, filas_maximas + 1);
+  const int rc = sqlite3_step(s.stmt);
+  if (rc != SQLITE_ROW)
+    return plataforma::fallo("vectores del agente: count: " + tl_db::mensaje_motor(conn, rc, kSqlCuantos));
+  return sqlite3_column_int64(s.stmt, 0) <= filas_maximas;
+}
+
 // One pass over the search statement: every usable row scored into `mejores`. With
 // `nuevas`, each usable row's decoded vector is kept there too while the whole fits in
 // `presupuesto` bytes; past that `nuevas` is dropped.
@@ -137,8 +169,7 @@
                               Mejores& mejores, std::shared_ptr<VectoresAgente>& nuevas, std::size_t presupuesto) {
   Sentencia s;
   if (auto r = preparar(conn, kSqlVectores, s); !r) return r;
-  sqlite3_bind_text(s.stmt, 1, agente_id.data(), static_cast<int>(agente_id.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(s.stmt, 2, kModeloVectores.data(), static_cast<int>(kModeloVectores.size()), SQLITE_STATIC);
+  enlazar_agente(s.stmt, agente_id);
   const std::size_t dim = consulta.size();
   std::vector<float> suelto(dim);
   std::size_t fila = 0;
@@ -260,7 +291,18 @@
     }
   }
   Mejores mejores;
-  if (marca && !nuevas) nuevas = std::make_shared<VectoresAgente>(dim);
+  if (marca && !nuevas) {
+    // A table handed back to be filled again fitted when it was built; a first fill
+    // asks beforehand, so a library past the budget is not decoded to be thrown away.
+    auto caben = caben_residentes(conn, agente_id, dim, cache->bytes_maximos());
+    if (caben) {
+      if (*caben) nuevas = std::make_shared<VectoresAgente>(dim);
+    } else if (sqlite3_get_autocommit(conn)) {
+      // Like a mark that cannot be read, a failed count only costs the table unless
+      // it ended the caller's transaction.
+      return plataforma::fallo(caben.error());
+    }
+  }
   if (auto r = barrer_base(conn, agente_id, consulta, mejores, nuevas, marca ? cache->bytes_maximos() : 0); !r)
     return plataforma::fallo(r.error());
   if (nuevas) {
